The block stream tests read parts of large chunks, but only a few kinds of part. The slabs always take all 1024 columns, and the quick look always asks for plane 2, so nothing checks a slab that starts or ends inside a row, or a look at another plane. Please cover slabs of some columns, down to a single value, and a look at plane 1 as well, with the same budgets as now. Output left by an earlier run must not be able to satisfy these slab and quick look checks, or a run that writes nothing would go unnoticed.

The slab test takes a field, a first row and a number of rows, and it always passes a start column of 0 and a count of 1024 columns to qvunpack. The expected bytes are therefore one contiguous substring of the whole field. That checks that rows before and after the slab are passed over, but it never checks that values within a row are passed over.

That second kind of skipping matters most when a chunk is inflated in windows. With whole rows, what is wanted from the field is a single run of bytes. With a narrow slab, it is one short piece per row with a gap after each, and a window may end within a piece or within a gap. I infer that this needs different bookkeeping in the program, so a mistake there could probably pass the present cases.

The quick look test has a similar limit. Its lambda fixes the plane at 2, so a single position in the stack is compared across budgets and threads. An error in how much is skipped before the plane could depend on which plane is asked for, and a second plane is a cheap way to vary that distance. I choose plane 1 because it is a safe request: plane 2 is already read successfully, so plane 1 exists whether planes count from 0 or from 1.

There is also a weakness in how both tests check their output. The slab test writes to the same `out` for each budget, and the quick look writes to the same `look.png` for each run. Suppose the 3M run of a slab exits with status 0 but writes no data file. The file from the 64K run is still there, it holds the right bytes, and the comparison passes. The quick look has the same problem, because the reference picture itself sits at the path that is read back after every later run.

For the slabs, I extend the existing `Case` with a first column and a number of columns instead of writing a separate test. The six present slabs stay as they are, with column 0 and 1024 columns spelled out, and six narrower ones join them. The budgets and the thread count remain the same, so old and new slabs go through the same loop and the same comparison.

The expected bytes can no longer come from a single `substr`. A small helper, `cutSlab`, walks the rows and appends the wanted piece of each one. I keep it next to `unpack` and work from the bytes of the whole field, as the test does today, so no other file has to supply new expected data. For a slab of full rows the pieces are adjacent, so the helper gives exactly what the present substring gives.

Take the present case of field `full` with first row 300 and 7 rows. It sends `-s 300,0 -c 7,1024` and expects 28672 bytes starting at byte 1228800 of the whole field. The new lines send the same arguments and expect the same bytes. The new case with the same rows but 3 columns from column 5 sends `-s 300,5 -c 7,3`. It expects seven pieces of 12 bytes, the first at byte 1228820 and each following one 4096 bytes further on, which makes 84 bytes in total. A program that ignored the column would give the wrong bytes and fail.

I pick the other narrow slabs for their positions. The last column of all 1280 rows of `full` wants one value at the very end of each row, so nearly everything inflated is thrown away. The right half of 10 rows of `edges` and a band of 824 columns over all 1000 rows of `edges` want larger pieces, and the band leaves a gap on both sides. Finally, the last value of the last row of `edges` and the first value of row 1279 of `fake` are slabs of a single value, where an off-by-one error has nowhere to hide.

For the leftover output, I could give each run its own file name. That is riskier for the quick look, because the test compares the printed line with the reference line, and the line may well contain the output path. Removing the old file before each run keeps the name, and therefore the line, stable. I do the same for the slab's `.data` file so that both tests follow one approach. `std::remove` on a file that does not exist only returns an error value, so the first run needs no special case.

With the removal in place, a run that exits 0 but writes nothing makes `readFile` return an empty string. For a slab the expected bytes are never empty, so the comparison fails as it should. For the quick look the reference could itself be empty if the first run wrote nothing, and then every later empty result would match it. I therefore assert that the reference picture is not empty before comparing anything with it.

The quick look needs its reference taken once per plane, since a different plane may give a different picture and a different line. The lambda takes the plane as its first argument, and a loop over planes 1 and 2 encloses both the reference run and the comparisons. I do not assert that the two pictures differ, because that depends on what the generated stack holds and the test has no business assuming it. A trace with the plane tells a reader of a failure which reference was in use.

The slab trace should likewise name the whole slab, both its counts and its start, because several cases now share a field and a first row. I build the start and count strings once per case and use them for both the trace and the arguments, so the message always shows what was really passed. I leave out slabs of the streams that h5py cannot read. What a partial read of those should do is a separate question, and these lines do not settle it.

@@ -6,6 +6,8 @@
 // read fails the same way under every budget, leaving no files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
                                    "OMP_NUM_THREADS=" + threads, qvtest::tool("qvunpack")};
   argv.insert(argv.end(), args.begin(), args.end());
   return qvtest::run(argv);
+}
+
+// The bytes of a slab of a field with 1024 values of 4 bytes in a row, cut
+// row by row from the bytes of the whole field.
+std::string cutSlab(const std::string& whole, long first, long rows, long column,
+                    long columns) {
+  const std::size_t value = 4;
+  const std::size_t row = 1024 * value;
+  std::string slab;
+  for (long r = first; r < first + rows; ++r) {
+    slab += whole.substr(static_cast<std::size_t>(r) * row +
+                             static_cast<std::size_t>(column) * value,
+                         static_cast<std::size_t>(columns) * value);
+  }
+  return slab;
 }
 
 TEST(BlockStreams, EveryBudgetGivesH5pysValuesOrFailsAsH5pyDoes) {
@@ -64,8 +81,9 @@
   }
 }
 
-// Slabs whose rows lie inside one chunk, or span chunks: the chunks are
-// inflated and the rows outside the slab passed over.
+// Slabs whose rows lie inside one chunk, or span chunks, of whole rows or of
+// some columns: the chunks are inflated and the values outside the slab
+// passed over.
 TEST(BlockStreams, ASlabOfRowsInsideLargeChunksIsH5pysSlice) {
   qvtest::ScratchDir dir("block-stream-slabs");
   qvtest::RunResult made = qvtest::runPython("pair/make_block_streams.py", {dir.path()});
@@ -75,50 +93,65 @@
     const char* field;
     long first;
     long rows;
-  } cases[] = {{"full", 300, 7}, {"full", 0, 1280}, {"edges", 380, 10}, {"edges", 999, 1},
-               {"edges", 0, 1000}, {"fake", 1279, 1}};
+    long column;
+    long columns;
+  } cases[] = {
+      {"full", 300, 7, 0, 1024},    {"full", 0, 1280, 0, 1024}, {"edges", 380, 10, 0, 1024},
+      {"edges", 999, 1, 0, 1024},   {"edges", 0, 1000, 0, 1024}, {"fake", 1279, 1, 0, 1024},
+      // Some columns of each row, down to one value.
+      {"full", 300, 7, 5, 3},       {"full", 0, 1280, 1023, 1}, {"edges", 380, 10, 512, 512},
+      {"edges", 0, 1000, 100, 824}, {"edges", 999, 1, 1023, 1}, {"fake", 1279, 1, 0, 1},
+  };
   for (const Case& c : cases) {
     const std::string field = c.field;
     const std::string whole = readFile(dir.file(field + ".bin"));
-    const std::size_t row = 1024 * 4;
+    const std::string expected = cutSlab(whole, c.first, c.rows, c.column, c.columns);
+    const std::string start = std::to_string(c.first) + "," + std::to_string(c.column);
+    const std::string count = std::to_string(c.rows) + "," + std::to_string(c.columns);
     for (const char* budget : {"64K", "3M", "256M"}) {
-      SCOPED_TRACE(field + " rows from " + std::to_string(c.first) + ", budget " + budget);
+      SCOPED_TRACE(field + " slab of " + count + " from " + start + ", budget " + budget);
       const std::string out = dir.file("out");
+      // The last run's values must not stand in for this run's.
+      std::remove((out + ".data").c_str());
       qvtest::RunResult result =
-          unpack(budget, "7", {"-i", file, "-o", out, "-f", "/" + field, "-s",
-                               std::to_string(c.first) + ",0", "-c",
-                               std::to_string(c.rows) + ",1024"});
+          unpack(budget, "7", {"-i", file, "-o", out, "-f", "/" + field,
+                               "-s", start, "-c", count});
       EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_TRUE(readFile(out + ".data") ==
-                  whole.substr(static_cast<std::size_t>(c.first) * row,
-                               static_cast<std::size_t>(c.rows) * row));
+      EXPECT_TRUE(readFile(out + ".data") == expected);
     }
   }
 }
 
-// A quick look at one plane of a stack in one chunk: the same picture and
-// line whatever the budget and the threads.
+// A quick look at one plane of a stack in one chunk, for two of its planes:
+// the same picture and line whatever the budget and the threads.
 TEST(BlockStreams, AQuickLookAtAPlaneOfOneLargeChunkIsTheSameUnderEveryBudget) {
   qvtest::ScratchDir dir("block-stream-look");
   qvtest::RunResult made = qvtest::runPython("pair/make_block_streams.py", {dir.path()});
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string file = dir.file("streams.h5");
   const std::string png = dir.file("look.png");
-  auto look = [&](const std::string& budget, const std::string& threads) {
+  auto look = [&](const std::string& plane, const std::string& budget,
+                  const std::string& threads) {
+    // The last run's picture must not stand in for this run's.
+    std::remove(png.c_str());
     return qvtest::run({"env", "QV_MEMORY_BUDGET=" + budget, "OMP_NUM_THREADS=" + threads,
-                        qvtest::tool("qvlook"), "-i", file, "-f", "/stack", "-p", "2", "-o",
+                        qvtest::tool("qvlook"), "-i", file, "-f", "/stack", "-p", plane, "-o",
                         png});
   };
-  const qvtest::RunResult expected = look("256M", "1");
-  ASSERT_EQ(expected.status, 0) << expected.err;
-  const std::string picture = readFile(png);
-  for (const char* budget : {"4K", "3M"}) {
-    for (const char* threads : {"1", "7"}) {
-      SCOPED_TRACE(std::string("budget ") + budget + ", threads " + threads);
-      const qvtest::RunResult result = look(budget, threads);
-      EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(result.out, expected.out);
-      EXPECT_TRUE(readFile(png) == picture);
+  for (const char* plane : {"1", "2"}) {
+    SCOPED_TRACE(std::string("plane ") + plane);
+    const qvtest::RunResult expected = look(plane, "256M", "1");
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const std::string picture = readFile(png);
+    ASSERT_FALSE(picture.empty());
+    for (const char* budget : {"4K", "3M"}) {
+      for (const char* threads : {"1", "7"}) {
+        SCOPED_TRACE(std::string("budget ") + budget + ", threads " + threads);
+        const qvtest::RunResult result = look(plane, budget, threads);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_TRUE(readFile(png) == picture);
+      }
     }
   }
 }
